The Reinvert command always opens a file dialog, and the program does not keep the chosen inverter files as a set. Someone who works through many folders with the same few inverters has to pick the same files again for each folder, and again after a cancelled run.

Please offer the inverter files used lately in the Spectra menu, across restarts, and let the user empty that list. Also add an option, off by default, that reinverts newly opened data with the files used last. It should leave cancelled reads alone and say so when those files are gone.

Today `reinvert()` has one source of inverter files. It calls `askForInverters`, checks `mayReinvert()` a second time because the dialog may have stood for a while, and hands the paths straight to `m_inverterLoader.start(files)`. After that call the list of paths goes out of scope. In these lines nothing writes the set down, so the next reinversion has to begin with the same dialog.

The cost shows when one set of inverters serves many folders. Inverters belong to the open data, so opening another folder probably puts them out of use, and the user goes back to the dialog. The same happens after a cancelled run, because starting it once more means selecting the files once more. Recent data folders already have a menu of their own, and inverter files deserve the same treatment.

I want two things. The first is a submenu in the Spectra menu, next to Reinvert, that lists the sets used lately. The second is a checkable option in that submenu that applies the latest set to data as they are opened. The option is off unless the settings say otherwise, so a user who never touches it sees opening behave as before.

The unit I store is the whole set of files chosen together, not the single file. Inverters for the two polarities are probably picked as a pair, and a list of single files would force the user to put the pair together again. I keep at most eight sets, the latest first. A set that is used again moves to the front, and two selections of the same files in a different order count as one set. The order of the latest selection is the one that is stored, because inverters are used in the order of loading.

A set should be kept only if it was of use. I therefore don't store the paths when the dialog closes, but when the loader reports its result, and only if at least one inverter was loaded and the loading was not cancelled. A set of which one file fails and another loads is kept, since the reinversion goes ahead with it as well.

The result doesn't carry the paths, so something has to remember them between start and finish. I use a connection for that one loading, which holds the files and disconnects itself when `finished` arrives. It has to exist before `start()` is called, because small files are loaded and reported before `start()` returns. This relies on `finished` being emitted for a cancelled loading too, which the `cancelled` field of the result suggests. A member holding the pending paths would also work, but it would be state that is valid only during a loading.

For storage I use a `QSettings` array with one `files` entry per set. A nested list in a single value would depend on how the settings format writes lists inside lists, while a string list per entry is simple. If a format gives back a one-element list as a plain string, `toStringList()` still turns it into a list of one. I remove the old array before writing, so that entries of a longer list cannot stay behind. On reading I look at no more than eight entries, whatever size the file states.

The submenu is filled each time it is about to show. The settings are attached in the constructor after the menus are set up, so reading them while the menu is being made would be too early. Filling late also means that the check for existing files is fresh. An entry is enabled only if data are open and all of its files exist. A set with a missing file stays in the list, greyed out, because the file may lie on a drive that comes back. The submenu itself stays available without data, so the option can be set before the first folder is opened.

As an example, take a user who picks `/cal/pos.inv` and `/cal/neg.inv` for one folder and then opens a second one. Under the present lines the paths are gone after `start(files)`, and the second folder needs the dialog again. With the new lines the first entry of the submenu reads "pos.inv, neg.inv (/cal)", and choosing it starts the same loading. With a third file in the set the entry would read "pos.inv, neg.inv and 1 more (/cal)", and the tooltip lists all paths. A ninth different set pushes out the oldest one.

An entry goes through `mayReinvert()` just as the command does. During a run the user is therefore asked whether to abort it, and nothing new starts from that click. I considered letting the click continue after an abort, but then the two ways to reinvert would behave differently.

The option takes effect at the end of `fileReaderFinished`, after the data are shown and the title is set. A read that was cancelled is left alone: the user cut it short, and a long computation on partial data is hardly what they want. Data that are read again have left the function earlier through `showAgain`, so they are not inverted twice. If the latest set is no longer complete on disk, a warning goes to the log and the data stay as read. Otherwise the log names the files, because a reinversion that starts by itself should explain where it comes from.

The option is a checkable action whose object name is also its settings key. The constructor restores it through `findChild`, and `fileReaderFinished` asks it the same way. Every change of the check mark is written to the settings at once. Emptying the list leaves the option as it is, since it then applies to the next set that is used; with an empty list nothing happens on opening.

Existing calls of `reinvert()` keep their meaning: the same dialog, the same checks and the same loader. The visible differences are the submenu, the new settings entries and, if the option is on, the run after opening. Ampersands in file names need doubling in the menu text, because Qt would otherwise take them as mnemonics.

Tests should pin down that a successful loading puts its set first, that repeating it in another order leaves one entry, and that a loading without inverters leaves the list unchanged. They should also check that a set with a deleted file is disabled, and that the list and the option survive a second window on the same settings file. For opening, three cases matter: with the option off nothing starts, with it on the latest set is loaded, and after a cancelled read nothing starts even with it on.

@@ -6,7 +6,9 @@
  * startReading; fileReaderFinished sends a reread to showAgain, which holds the LayoutKeeper and
  * keeps spectra, inverters and comments across the closeData in between. Reinversion loads
  * inverter files, takes them into use through InvertersInUse and runs Reinversion on the current
- * datastore; removing a spectrum during a run cancels it.
+ * datastore; removing a spectrum during a run cancels it. Sets of inverter files that were used are
+ * kept in the settings: the Spectra menu offers them again, and on the user's wish the latest set is
+ * applied to data as they are opened.
  */
 #include "gui/morvantide/morvantide_mainwin.h"
 
@@ -39,7 +41,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,11 +52,154 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The size the window gets before any stored state is restored; it is passed through
 // fittedToScreen first.
 constexpr QSize firstSize(1280, 860);
+
+// ---- inverter files used lately
+
+// The most sets of inverter files that the settings keep.
+constexpr int greatestSetCount = 8;
+
+// The most files of a set that its menu entry names; the tooltip lists all of them.
+constexpr int namedFileCount = 2;
+
+// The array in the settings that holds the sets, the latest first.
+QString recentInvertersKey()
+{
+    return QStringLiteral("recentInverters");
+}
+
+// The files of one set within that array.
+QString filesKey()
+{
+    return QStringLiteral("files");
+}
+
+// The option to reinvert data as they are opened: its key in the settings, and the object name of
+// its action.
+QString reinvertOpenedKey()
+{
+    return QStringLiteral("reinvertOpenedData");
+}
+
+QAction *reinvertOpenedAction(const QObject &window)
+{
+    return window.findChild<QAction *>(reinvertOpenedKey());
+}
+
+/// The sets of inverter files that were used, the latest first. Empty sets are passed over.
+QList<QStringList> readRecentInverters(QSettings &settings)
+{
+    QList<QStringList> sets;
+    // The stated size is not trusted beyond what is ever written.
+    const int count = std::min(settings.beginReadArray(recentInvertersKey()), greatestSetCount);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QStringList files = settings.value(filesKey()).toStringList();
+        if (!files.isEmpty())
+            sets.append(files);
+    }
+    settings.endArray();
+    return sets;
+}
+
+void writeRecentInverters(QSettings &settings, const QList<QStringList> &sets)
+{
+    settings.remove(recentInvertersKey()); // else entries of a longer list would stay
+    settings.beginWriteArray(recentInvertersKey(), int(sets.size()));
+    for (int i = 0; i < int(sets.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(filesKey(), sets.at(i));
+    }
+    settings.endArray();
+}
+
+/// Whether both name the same files, in whatever order.
+bool isSameSet(QStringList some, QStringList others)
+{
+    some.sort();
+    others.sort();
+    return some == others;
+}
+
+/// Puts the set in front; the oldest goes when there are too many.
+void rememberInverters(QSettings &settings, const QStringList &files)
+{
+    QList<QStringList> sets = readRecentInverters(settings);
+    const auto isThisSet = [&files](const QStringList &set) { return isSameSet(set, files); };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), isThisSet), sets.end());
+    sets.prepend(files);
+    while (sets.size() > greatestSetCount)
+        sets.removeLast();
+    writeRecentInverters(settings, sets);
+}
+
+bool areAllThere(const QStringList &files)
+{
+    return std::all_of(files.cbegin(), files.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+/// The first names of the set, and the folder of its first file: files chosen together share one.
+QString setMenuText(const QStringList &files)
+{
+    QStringList names;
+    const QStringList named = files.mid(0, namedFileCount);
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > namedFileCount)
+        text += MorvantideMainWindow::tr(" and %1 more").arg(files.size() - namedFileCount);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).path());
+    text = QStringLiteral("%1 (%2)").arg(text, folder);
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+/// Makes the entries anew: the sets, the option and the command that empties the list. A set can be
+/// chosen only if there are data and all of its files exist.
+void fillRecentInverters(QMenu &menu, QAction *reinvertOpened, QSettings &settings, bool hasData,
+                         const std::function<void(const QStringList &)> &choose)
+{
+    menu.clear(); // the option belongs to the window and survives this
+    const QList<QStringList> sets = readRecentInverters(settings);
+    for (const QStringList &files : sets) {
+        QAction *action = menu.addAction(setMenuText(files));
+        action->setToolTip(QDir::toNativeSeparators(files.join(QLatin1Char('\n'))));
+        action->setEnabled(hasData && areAllThere(files));
+        QObject::connect(action, &QAction::triggered, &menu, [choose, files] { choose(files); });
+    }
+    if (sets.isEmpty())
+        menu.addAction(MorvantideMainWindow::tr("No inverters used yet"))->setEnabled(false);
+
+    menu.addSeparator();
+    menu.addAction(reinvertOpened);
+    QAction *forget = menu.addAction(MorvantideMainWindow::tr("Empty this list"));
+    forget->setEnabled(!sets.isEmpty());
+    QObject::connect(forget, &QAction::triggered, &menu, [&settings] { settings.remove(recentInvertersKey()); });
+}
+
+/// Starts loading the files, and remembers them once an inverter has come of them. The settings
+/// outlive the loader.
+void loadInverters(InverterLoader &loader, const QStringList &files, QSettings &settings)
+{
+    // Small files are through before start() returns, so the connection is made first. It serves
+    // this one loading.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&loader, &InverterLoader::finished, &loader,
+                                   [connection, files, &settings](const InverterLoader::Result &result) {
+                                       if (!result.cancelled && !result.inverters.empty())
+                                           rememberInverters(settings, files);
+                                       QObject::disconnect(*connection);
+                                   });
+    loader.start(files);
+}
 
 } // namespace
 
@@ -93,6 +240,8 @@
     if (this->settings()->status() != QSettings::NoError)
         logger().log(Log::Warning, QStringLiteral("The settings could not be read from '%1'.").arg(settingsFile));
     m_open->setSettings(this->settings());
+    // The menus were made before there were settings, so the option gets its state here.
+    reinvertOpenedAction(*this)->setChecked(this->settings()->value(reinvertOpenedKey(), false).toBool());
     resize(fittedToScreen(*this, firstSize));
     // Comes after the first size is set, and before the colormap and the layouts read the same
     // settings.
@@ -321,6 +470,22 @@
     showData(result.reader);
     // The title is marked incomplete when the read was cancelled.
     setTitle(result.cancelled);
+    // Data of a cancelled read are left as they are, whatever the option says.
+    if (result.cancelled || !reinvertOpenedAction(*this)->isChecked())
+        return;
+    const QList<QStringList> sets = readRecentInverters(*settings());
+    if (sets.isEmpty())
+        return;
+    const QStringList &files = sets.first();
+    const QString names = QDir::toNativeSeparators(files.join(QStringLiteral("', '")));
+    if (!areAllThere(files)) {
+        logger().log(Log::Warning,
+                     QStringLiteral("The data are not reinverted, since files are missing of '%1'").arg(names));
+        return;
+    }
+    // Said because nobody gave a command for it just now.
+    logger().log(Log::Info, QStringLiteral("Reinverting the opened data with '%1'").arg(names));
+    loadInverters(m_inverterLoader, files, *settings());
 }
 
 void MorvantideMainWindow::showAgain(const DataLoader::Result &result)
@@ -521,9 +686,29 @@
     connect(&m_reinversion, &Reinversion::queueStatus, this, &MorvantideMainWindow::inversionQueueStatus);
     updateReinversionActions();
 
+    // A child of the window, not of the menu, which is emptied whenever it is filled.
+    auto *reinvertOpened = new QAction(tr("Reinvert opened data with the latest"), this);
+    reinvertOpened->setObjectName(reinvertOpenedKey());
+    reinvertOpened->setCheckable(true);
+    connect(reinvertOpened, &QAction::toggled, this,
+            [this](bool on) { settings()->setValue(reinvertOpenedKey(), on); });
+
+    auto *recent = new QMenu(tr("Reinvert with recent"), this);
+    recent->setToolTipsVisible(true);
+    // Filled only when it opens: the settings don't exist yet, and files may come and go.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, reinvertOpened] {
+        fillRecentInverters(*recent, reinvertOpened, *settings(), datastore() != nullptr,
+                            [this](const QStringList &files) {
+                                // During a run this asks whether to abort it, as the command does.
+                                if (mayReinvert())
+                                    loadInverters(m_inverterLoader, files, *settings());
+                            });
+    });
+
     auto *menu = new QMenu(tr("&Spectra"), this);
     // The info action is listed here as well as in the toolbar.
-    menu->addActions({m_reinvertAction, m_cancelReinvertAction, actions().inversionStats, m_infoAction});
+    menu->addActions({m_reinvertAction, recent->menuAction(), m_cancelReinvertAction, actions().inversionStats,
+                      m_infoAction});
     menuBar()->insertMenu(viewMenu()->menuAction(), menu);
 
     // The progress widget lives in the status bar and follows the run.
@@ -546,7 +731,7 @@
         return;
     const QStringList files = FileChoices(settings(), this).askForInverters(m_folderPath);
     if (!files.isEmpty() && mayReinvert()) // still, behind the dialog
-        m_inverterLoader.start(files);
+        loadInverters(m_inverterLoader, files, *settings());
 }
 
 bool MorvantideMainWindow::mayReinvert()
